The proof shrinks each theme picture to at most 480 pixels in width and height, and whoever makes a proof cannot change that. Fine detail in a theme's artwork is lost, while somebody who wants a small folder cannot have smaller pictures.

Let the environment variable `PX_PROOF_PICTURE` set that limit in pixels, with 0 meaning that pictures keep their own size. If it is unset or empty, the limit stays at 480. Any other value that is not a whole number from 0 upwards should stop the proof with a clear problem before any file is written.

The limit on theme pictures is a compile-time constant, `largestPicture`, with the value 480. `writeTheme` compares the width and height of the thumbnail with it, and scales the picture down with `Qt::KeepAspectRatio` if either is larger. Nothing outside the program can influence that number. A reviewer who wants to see fine detail therefore gets a reduced copy even when the theme has a larger picture, and the only remedy is to build the program again.

A proper command-line option would need another parameter on `PxProof::write`, and so a change to its declaration and its caller. The parallel jobs of the proof already take a setting from the environment, `PX_THREADS`, so a second variable of that kind, `PX_PROOF_PICTURE`, fits how this tool is tuned. It leaves the signature of `PxProof::write` alone, and a run that does not set the variable keeps the limit of 480.

The value 0 needs a meaning of its own. As a plain limit it would make every picture too large, and scaling to 0 by 0 makes no sense. Reading it as "no limit" gives reviewers the original picture without having to guess a number that is large enough. The size check in `writeTheme` must then test for a positive limit before it compares the dimensions. Negative numbers have no sensible meaning, so I refuse them.

For `PX_THREADS`, a value that is not a number above 0 is ignored. I do not want to copy that here. A wrong thread count probably affects only the speed, but a mistyped picture limit would produce a complete proof with pictures of the wrong size, and the user might not notice. `PxProblem` exists to tell the user in one line why something cannot be done, so a text such as "900px" or "-5" returns a problem that quotes the value and says what is allowed. An empty value counts as unset, because clearing a variable in a shell often leaves it empty instead of removing it.

The variable should be read once, at the start of `PxProof::write`, ahead of the loop that writes `proof.css` and `proof.js`. A bad value then stops the run before it has written anything, and the same limit holds for all themes. Reading it inside `writeTheme` would repeat the parsing in each theme's job and would report the mistake only after other files had been written. The number goes to `writeTheme` as a parameter. The job lambda captures by reference, which is safe for this local variable because `PxParallelJobs::run` does the jobs before `write` returns.

Take a thumbnail of 960×600. Today it always becomes 480×300. With the variable unset it still does. With `PX_PROOF_PICTURE=960` neither side exceeds the limit, so the picture stays 960×600, and with 0 it stays 960×600 as well. With 240 it becomes 240×150. A thumbnail of 300×200 stays as it is today and also under a limit of 960, because pictures are only ever made smaller; with 240 it becomes 240×160.

The comment beside the size check gives its examples as if 480 were fixed, so it has to say that they hold for the usual limit. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first. The name of the PNG file does not change, so links to it should go on working. It still has to be checked how the theme page and the index set the displayed size: if they rely on the picture's own dimensions, a large limit also makes the picture larger on the page.

Tests should pin down the dimensions of the written PNG for a thumbnail above 480 pixels with the variable unset, empty, at a smaller number, at a larger number and at 0. One more case should set "900px" and a negative number, and expect a problem that contains the value, with no style sheet in the folder. Such tests have to restore the environment afterwards, because the setting holds for the whole process.

@@ -3,6 +3,8 @@
  * product and theme as parallel jobs, then the index and the exported catalogue. The index is
  * written only after all jobs, so that it can show the drawings they made. The first problem stops
  * the sequence and is returned.
+ *
+ * `PX_PROOF_PICTURE` in the environment sets how large the pictures of themes may be.
  */
 #include "proof/PxProof.h"
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-constexpr int largestPicture = 480; // pixels
+constexpr int usualLargestPicture = 480; // pixels
+
+/**
+ * Reads the largest width and height of a theme's picture, in pixels, from `PX_PROOF_PICTURE` in
+ * the environment. If that is unset or empty, it is the usual one; 0 means that there is no limit.
+ * Any other text is a problem, as the pictures would not have the size that the user wants.
+ */
+std::optional<PxProblem> readLargestPicture(int *largestPicture)
+{
+    *largestPicture = usualLargestPicture;
+    const QByteArray text = qgetenv("PX_PROOF_PICTURE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0) {
+        return PxProblem{QString("PX_PROOF_PICTURE is \"%1\", but must be a number of pixels, "
+                                 "or 0 to keep the size of pictures")
+                             .arg(QString::fromLocal8Bit(text))};
+    }
+    *largestPicture = pixels;
+    return std::nullopt;
+}
 
 /** The style sheet and the script, which stand in the program. */
 std::optional<PxProblem> writeResource(const char *name, const PxProofFolder &folder)
@@ -44,17 +68,19 @@
                            : folder.write("drawings/" + product.page + ".svg", small);
 }
 
+/** The picture is at most `largestPicture` pixels wide and high, unless that is 0. */
 std::optional<PxProblem> writeTheme(const PxProofCatalogue &catalogue, const PxProofTheme &theme,
-                                    const PxProofFolder &folder)
+                                    const PxProofFolder &folder, int largestPicture)
 {
     if (auto problem = folder.write(theme.page + ".html", PxProofThemePage::page(catalogue, theme)))
         return problem;
     if (!theme.hasPicture)
         return std::nullopt;
     QImage picture = theme.theme.thumbnail();
-    // Only a larger picture is scaled, keeping its aspect ratio: 960×600 becomes 480×300, while
-    // 300×200 stays as it is.
-    if (picture.width() > largestPicture || picture.height() > largestPicture)
+    // Only a larger picture is scaled, keeping its aspect ratio: with the usual limit 960×600
+    // becomes 480×300, while 300×200 stays as it is.
+    const bool isLimited = largestPicture > 0;
+    if (isLimited && (picture.width() > largestPicture || picture.height() > largestPicture))
         picture = picture.scaled(largestPicture, largestPicture, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     QBuffer buffer;
@@ -68,6 +94,10 @@
 std::optional<PxProblem> PxProof::write(const PxProofCatalogue &catalogue,
                                         const PxProofFolder &folder)
 {
+    // Read before anything is written, and once, so that it is the same for all themes.
+    int largestPicture = 0;
+    if (auto problem = readLargestPicture(&largestPicture))
+        return problem;
     for (const char *name : {"proof.css", "proof.js"}) {
         if (auto problem = writeResource(name, folder))
             return problem;
@@ -78,7 +108,7 @@
             jobs.push_back([&] { return writeProduct(catalogue, product, folder); });
     }
     for (const PxProofTheme &theme : catalogue.themes)
-        jobs.push_back([&] { return writeTheme(catalogue, theme, folder); });
+        jobs.push_back([&] { return writeTheme(catalogue, theme, folder, largestPicture); });
     // One step per job, as run() advances the progress once for each finished job.
     PxProgress progress(int(jobs.size()), "pages");
     if (auto problem = PxParallelJobs::run(jobs, &progress))
